The modify window test changes the process-wide config and puts the old value back only in its last statement. If the test is left early, for example by an exception, the changed window carries over into later tests. The old window should come back however the test ends, and the saving and restoring should not be spelled out by hand in the test body. What the test checks stays the same.

GetModifyWindowTest copies GetConfig()->ModifyWindow into a local named saved, sets the window to one nanosecond, later sets it to two seconds, and assigns saved back in its last statement. The body therefore mixes two concerns: the results of GetModifyWindow, and the upkeep of a global setting through three separate assignments. The restore also depends on control reaching that last statement. EXPECT_EQ does not stop a test, so a failed check today still gets there. An exception, or an ASSERT macro that someone adds later, would skip it.

Suppose the window is 5 ms when the test starts and something throws just after it is set to two seconds. GoogleTest normally catches the exception and goes on to the next test, which then runs with a window of two seconds. With restoration tied to scope, unwinding brings the window back to 5 ms. On a normal run the result is the same in both forms: the window is 5 ms before the test and 5 ms after it.

I put the upkeep into a small class, ScopedModifyWindow, just above the test. Its constructor records the window in force and sets the one it is given; its destructor writes the recorded value back. The test declares one such object for one nanosecond and a second one for two seconds, so no direct assignment to the config remains in the body. In the 5 ms example the first object records 5 ms and the second records one nanosecond. They are destroyed in reverse order, so the window goes from two seconds to one nanosecond and then to 5 ms. Copying is deleted, because a copy would restore the same value a second time at some other moment.

A GoogleTest fixture with SetUp and TearDown would also restore reliably, but it splits the starting value from the checks that depend on it, and a single test does not need it. I could also keep one guard and assign the two seconds directly, yet that leaves two ways of setting the same field in one test. I keep the class specific to ModifyWindow, since that is the only setting this test changes. Saving and restoring the whole config would be broader than the need.

EditConfig holds the writers' lock while its result lives, and a second edit on the same thread ends the process. Each use in the class is a complete statement, so the lock is released before the constructor or destructor returns, and nesting two objects is safe. Both objects have to be named variables, because an unnamed temporary would restore the window at once. The existing expectations pin this down: an empty list of remotes must still give one nanosecond, and the remotes second and nano must give two seconds while the second object lives. Every expected value stays as it is.

@@ -112,11 +112,26 @@
   }
 }
 
+// Sets the configured modify window for as long as the object lives, then puts back the value it
+// found. The config is shared by the whole process, so a window left changed would carry over into
+// later tests. Objects may be nested: they are destroyed in reverse order, so the outermost one
+// restores the original value last.
+class ScopedModifyWindow {
+ public:
+  explicit ScopedModifyWindow(nanoseconds window) : saved_(GetConfig()->ModifyWindow) {
+    EditConfig()->ModifyWindow = window;
+  }
+  ScopedModifyWindow(const ScopedModifyWindow&) = delete;
+  ScopedModifyWindow& operator=(const ScopedModifyWindow&) = delete;
+  ~ScopedModifyWindow() { EditConfig()->ModifyWindow = saved_; }
+
+ private:
+  const nanoseconds saved_;
+};
+
 TEST(GetModifyWindowTest, CoarsestPrecisionOrNotSupported) {
-  const nanoseconds saved = GetConfig()->ModifyWindow;
-  // Sets the configured window to the finest value used here, so that the remotes' precisions
-  // decide the first results.
-  EditConfig()->ModifyWindow = nanoseconds(1);
+  // The finest value used here, so that the remotes' precisions decide the first results.
+  const ScopedModifyWindow fine_window(nanoseconds(1));
   FakeFs second(seconds(1));
   FakeFs nano(nanoseconds(1));
   FakeFs none(ModTimeNotSupported);
@@ -130,11 +145,8 @@
   // With no remotes the configured window is what remains.
   EXPECT_EQ(GetModifyWindow({}), nanoseconds(1));
   // The user's window wins when it is coarser than every remote's precision.
-  EditConfig()->ModifyWindow = seconds(2);
+  const ScopedModifyWindow coarse_window(seconds(2));
   EXPECT_EQ(GetModifyWindow({&second, &nano}), seconds(2));
-  // The config is shared by the whole process, so a window left at two seconds would carry over
-  // into later tests.
-  EditConfig()->ModifyWindow = saved;
 }
 
 TEST(UsageTest, JSONLeavesAbsentFieldsOut) {
